The benchmark's set-up accepts a database it never checked. The result of loading the receivables is ignored, so a refused load surfaces later as a misleading "dias" or "totais por dia" error. Steps that do stop the set-up give no reason. The number of rows loaded is also written separately from the number used for the items-per-second figure, so the two can drift apart unnoticed. The set-up should succeed only when the expected receivables and receipt days are really in the table, say on stderr what stopped it otherwise, and keep the reported rate tied to the rows loaded.

The constructor of `Ambiente` sets `ok` to false, works through its steps and sets `ok` to true at the end. Most steps can stop it: a missing declaration, a failed table or index creation, a failed `rCriarMODULOsDADOS`. The step that matters most for a benchmark cannot. The `EXECUTE BLOCK` that inserts the receivables goes through `executar`, which returns void and drops the result of `q.exec`. Whatever the server answers, the constructor carries on to `ok = true`.

Suppose the server refuses the block, for instance because a column of `FRECEBER` no longer takes one of the values. The table stays empty and the environment still claims to be good. The direct query then finds no group, `dias` is 0, and the run is skipped with the text "dias". The screen side gives "totais por dia" if its data step reports no rows. Both messages point at the totals, while the cause is an insert whose error text has already been thrown away.

The steps that do stop the constructor have a smaller form of the same problem, because they return without a word. The base environment documents `ok` as false when any step failed, with the failure said on stderr, and the table and index executors are documented as showing no message themselves. So this constructor is the place that has to speak, and today it does not.

The second weakness is the row count. `Linhas` is 10000 and feeds `SetItemsProcessed`, but the block has its own literal in `WHILE (I < 10000)`. If someone sets `Linhas` to 20000 to try a bigger year, the block still inserts 10000 rows. These fall on 366 days as before, so both day checks pass and the reported items per second are twice the truth. Nothing in the present lines notices. With the block built from `Linhas`, the same change inserts 20000 rows and the rate is right.

I move the steps into a member function, `preparar`, that returns a bool, and the constructor becomes `if (ok) ok = preparar();`. A constructor cannot return a value, so reporting and leaving at each step would otherwise need a braced pair of statements every time. A small `falhou` that prints the reason and returns false lets each step read as one line. The table and the index creation get separate messages, since they are separate calls and fail for different reasons.

The load itself moves to `preencher`, which runs the same kind of direct `exec` on `rConexaoSERVIDOR(1)` that `executar` does, but keeps the query so that `lastError()` is available. The alternative is to make `executar` return a bool, but that helper belongs to the shared benchmark environment, and this need is local. The block must still be run as plain text and not prepared with bound values, because its `:I` markers are variables of the block. That is why the two numbers go in through `arg`; the text contains no other percent sign, so the substitution is safe.

A successful `exec` proves that the block ran, not that the rows are the ones the benchmark asks for. `conferir` therefore counts the receivables and the distinct receipt days for client 7 between 1 January and 31 December 2024, the client and year that the block writes. It runs once during the set-up, outside the timed loops. I considered adding up the `COUNT(*)` column inside the direct loop instead, but that would put extra work into one side of a comparison whose ratio is the point of the program.

The expected day count follows from the block. The receipt date is 1 January plus `MOD(:I * 7, 366)` days. Since 7 and 366 have no common factor, any 366 consecutive values of `I` reach every day of the year once. With 10000 rows each day gets 27 or 28 receivables, so `conferir` finds 10000 and 366 and the set-up goes on as it does now.

A value of `Linhas` too small to fill the year is the useful counterexample. With 300, the block gives 300 receivables on 300 different days. The set-up now stops and prints "FRECEBER: 300 recebimentos em 300 dias, esperados 300 em 366". If I only changed the literals by hand in the present lines, the set-up would pass and the direct run would end with a bare "dias".

The number 366 appears in the block and in both day checks, so I give it a name, `DiasRECEBIDOs`, beside `Linhas`. The seed, the set-up's own check and the two benchmarks then agree on one value. The checks inside the loops stay, with the same texts, because they guard something else: that the query and the screen each give one total per day from data already known to be right. Once the data is verified first, "dias" and "totais por dia" really do mean that the totals are wrong.

There is no separate test here; the program checks itself. What should be pinned down is that a sound environment still runs both benchmarks, that a deliberately broken insert prints the database's error and leaves `ok` false, and that changing `Linhas` changes the number of rows in the table. The order of the steps is kept, with the data module still made after the receivables are in and `DataSYS` set last. The one extra cost is a single count query at start-up.

@@ -20,30 +20,75 @@
 #include <QDate>
 #include <QRadioButton>
 
+#include <cstdio>
+
 namespace {
 
+// The receivables loaded, which are also the items each run processes, and the days of
+// 2024 they are received on (every day, from 366 receivables up).
 constexpr int Linhas = 10000;
+constexpr int DiasRECEBIDOs = 366;
 
-// FRECEBER as the schema declares it, 10,000 receivables of client 7 received over
-// 2024 (a few per day), and the data module.
+// FRECEBER as the schema declares it, Linhas receivables of client 7 received over
+// 2024 (a few per day), and the data module. ok only when the receivables were counted
+// in the table; what stopped the set-up is said on stderr.
 struct Ambiente : AmbienteFIREBIRD {
   Ambiente() : AmbienteFIREBIRD({}) {
-    if (!ok) return;
-    ok = false;
+    if (ok) ok = preparar();
+  }
+
+private:
+  // Says on stderr what stopped the set-up; always false.
+  static bool falhou(const QString& Motivo) {
+    std::fprintf(stderr, "%s\n", qPrintable(Motivo));
+    return false;
+  }
+  bool preparar() {
     const DeclaracaoTABELA* d = rDeclaracaoTABELA(QStringLiteral("fReceber"));
-    if (!d) return;
+    if (!d) return falhou(QStringLiteral("fReceber: sem declaração"));
     TabelasSYS = {rEntradaCATALOGO(d->NOMEdaTABELAsys, d->NOMEdaTABELAusuario, d->Campos, d->Indices)};
-    if (!rCriarTABELAsql(1, TabelasSYS[0].Tabela, TabelasSYS[0].Tabela) ||
-        !rCriarINDICEsSQL(1, TabelasSYS[0].Tabela, TabelasSYS[0].Tabela, ArrayString{}))
-      return;
-    executar(QStringLiteral(
-        "EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I < 10000) DO BEGIN "
-        "INSERT INTO FRECEBER (PEDIDO, NUM_CLIENTE, RAZ_SOCIAL, VALOR, EMISSAO, VENCIMENTO, RECEBIMENTO, DESCRICAO) "
-        "VALUES (:I, 7, 'CLIENTE SETE', MOD(:I, 97) + 0.5, DATE '2024-01-01', DATEADD(MOD(:I, 366) DAY TO DATE "
-        "'2024-01-01'), DATEADD(MOD(:I * 7, 366) DAY TO DATE '2024-01-01'), 'PARCELA ' || :I); I = I + 1; END END"));
-    if (!rCriarMODULOsDADOS()) return;
+    if (!rCriarTABELAsql(1, TabelasSYS[0].Tabela, TabelasSYS[0].Tabela))
+      return falhou(QStringLiteral("FRECEBER: tabela não criada"));
+    if (!rCriarINDICEsSQL(1, TabelasSYS[0].Tabela, TabelasSYS[0].Tabela, ArrayString{}))
+      return falhou(QStringLiteral("FRECEBER: índices não criados"));
+    if (!preencher() || !conferir()) return false;
+    if (!rCriarMODULOsDADOS()) return falhou(QStringLiteral("módulos de dados não criados"));
     DataSYS = dtFromQDate(QDate(2024, 12, 31));
-    ok = true;
+    return true;
+  }
+  // Run as written, not prepared: the ":I" are the block's own variable.
+  bool preencher() {
+    const QString bloco =
+        QStringLiteral(
+            "EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I < %1) DO BEGIN "
+            "INSERT INTO FRECEBER (PEDIDO, NUM_CLIENTE, RAZ_SOCIAL, VALOR, EMISSAO, VENCIMENTO, RECEBIMENTO, "
+            "DESCRICAO) VALUES (:I, 7, 'CLIENTE SETE', MOD(:I, 97) + 0.5, DATE '2024-01-01', DATEADD(MOD(:I, %2) DAY "
+            "TO DATE '2024-01-01'), DATEADD(MOD(:I * 7, %2) DAY TO DATE '2024-01-01'), 'PARCELA ' || :I); "
+            "I = I + 1; END END")
+            .arg(Linhas)
+            .arg(DiasRECEBIDOs);
+    QSqlQuery q(rConexaoSERVIDOR(1));
+    return q.exec(bloco) || falhou(QStringLiteral("FRECEBER: ") + q.lastError().text());
+  }
+  // Whether the client and the year the benchmarks ask for hold every receivable, on
+  // every day; counted once, outside the timed runs.
+  bool conferir() {
+    QSqlQuery q(rConexaoSERVIDOR(1));
+    q.prepare(
+        QStringLiteral("SELECT COUNT(*), COUNT(DISTINCT RECEBIMENTO) FROM FRECEBER WHERE NUM_CLIENTE = ? AND "
+                       "RECEBIMENTO >= ? AND RECEBIMENTO <= ?"));
+    q.addBindValue(7);
+    q.addBindValue(QDate(2024, 1, 1));
+    q.addBindValue(QDate(2024, 12, 31));
+    if (!q.exec() || !q.next()) return falhou(QStringLiteral("FRECEBER: ") + q.lastError().text());
+    const int linhas = q.value(0).toInt();
+    const int dias = q.value(1).toInt();
+    if (linhas == Linhas && dias == DiasRECEBIDOs) return true;
+    return falhou(QStringLiteral("FRECEBER: %1 recebimentos em %2 dias, esperados %3 em %4")
+                      .arg(linhas)
+                      .arg(dias)
+                      .arg(Linhas)
+                      .arg(DiasRECEBIDOs));
   }
 };
 
@@ -70,7 +115,7 @@
       for (int c = 0; c < 3; ++c) benchmark::DoNotOptimize(q.value(c));
       ++dias;
     }
-    if (dias != 366) return state.SkipWithError("dias");
+    if (dias != DiasRECEBIDOs) return state.SkipWithError("dias");
   }
   state.SetItemsProcessed(state.iterations() * Linhas);
 }
@@ -87,7 +132,7 @@
   tela.eQuais->rEscolher(1);
   tela.eTotalizar->rEscolher(1);
   for (auto _ : state) {
-    if (!tela.rDADOS() || !tela.DadosQs || tela.DadosQs->rRecordCount() != 366)
+    if (!tela.rDADOS() || !tela.DadosQs || tela.DadosQs->rRecordCount() != DiasRECEBIDOs)
       return state.SkipWithError("totais por dia");
   }
   state.SetItemsProcessed(state.iterations() * Linhas);
